The timer service tests leave parts of the service's promises unchecked. Creating the service a second time is checked only for a non-null result, removed window timers are not checked for staying silent, and a comment about adding a timer from another thread sits above a thread that only removes one. The tests should also cover events waiting in an unpumped queue, freeing the slot a walk is about to visit, full slot tables, the thread slot callbacks run on, and silence after deletion. A regression there would otherwise pass unnoticed. Existing checks must stay.

The service makes more promises than these tests hold it to, and in a few places the text of a test claims more than its checks do. I want to close the gap between what the service documents and what a failing test would catch, without touching the service itself. Everything I expect therefore has to follow from its documented behaviour or from the slot table's code in the header.

The simplest gap is the second call to CreateTimerService. The comment says that it keeps the first service, but the test fetches the pointer only after that call and then asserts that it is not null. A service that deleted the first object and built another would pass. If I take the pointer first, make the second call and compare the result of GetTimerService with the saved pointer, the comment becomes a real check. The non-null assertion stays.

The slot table has a subtler one. The comment on the second walk speaks of freeing the slot under the cursor. In TZFixedSizedSlots, however, Next moves m_cursor to the successor before it returns an index. A loop that frees the index it has just received is thus never standing on the freed slot, and the statement in Free that moves the cursor on is not reached. I reword the comment to say "the slot just returned" and give the other case its own test.

A concrete walk shows the difference. With 10, 11 and 12 in slots 0, 1 and 2, the used list runs 2, 1, 0. After Begin, the first Next returns 2 and leaves the cursor on 1. Freeing slot 1 now moves the cursor to 0, so the next two calls return 0 and -1. Without that adjustment the walk would return the freed slot 1 and then stop, because clearing a slot sets its next link to -1, and slot 0 would be missed. The present style of walk, which frees what it was just handed, gives the same result with or without the adjustment.

The end of the list needs the same treatment. Once slot 1 is gone, the list is 2, 0. A new walk returns 2, slot 0 is freed while the cursor stands on it, and Next has to return -1 with one slot still in use. I keep this in the same test because it is the same branch with no successor left.

For window timers, the first test ends by removing both timers and an unknown id, and then stops. A RemoveWindowTimer that did nothing would not be noticed there. I record both call counts after the removals, pump for another 100 ms and expect the counts to be unchanged. At the 20 ms interval, a timer still alive has about five chances to fire in that time, so the check is meaningful without making the test slow.

The self-removal test has a comment saying that another thread can add a timer at once, while the thread below it only calls RemoveWindowTimer for the id that is already gone. That does prove the lock is free, but not the rest of the sentence. I keep the removal in the thread and let it add a timer as well. The pumping thread then waits for one call and checks that the callback ran there, not on the thread that added the timer. That is the more useful property, since callbacks belong to the event loop whichever thread registers them.

I avoid a fixed number for the new id. The first id of the process is documented as 1 and each call takes the next one, so an exact value in a later test could depend on which tests ran earlier in the same process. Checking that the id is not zero is enough here.

The queue promise is that at most one event waits per timer. To check it I must look at the queue without consuming it, so a small helper peeks with SDL_PeepEvents and counts the events whose user.code matches one id. With two 10 ms timers and no pumping, I wait until each has an event, sleep another 100 ms and expect exactly one event for each and no callbacks. A service without the limit would have roughly ten per timer by then. Pumping until both counters reach 2 then shows that delivering the waiting event lets the timer queue its next one.

A second queue test covers an event that really is in the queue when its timer is removed. The existing self-removal test imitates that by calling DispatchWindowTimer directly, whereas here I wait for the event, remove the timer, pump and expect zero calls. Both queue tests flush timer events first, because an earlier test may have left some behind and they should not influence the count. Matching on the id is a further safeguard.

These tests need two kinds of waiting. PumpUntil takes events off the queue, which would destroy what the queue tests want to observe. I therefore add a polling wait that leaves the queue alone and sleeps 10 ms between checks, with the same 3 second limit. The tick thread test already contains such a loop by hand, so it can use the helper, and its expectation of at least five calls stays as it is. A second helper names the idea of pumping for a full period, which the self-removal test currently expresses through a predicate that is always false.

On the tick side, OnPeriodic records its argument and OnOneShot only counts, so neither says where it ran. Slot callbacks are documented to run on the tick thread. I store the thread id in each callback before the counter goes up and check that the periodic one did not run on the test's thread and that both ran on the same one. These ids have to be atomic, because the tick thread writes them while the test thread may be reading; std::thread::id is trivially copyable, so std::atomic accepts it.

For the table limits I fill the periodic table up to kSlotCount, expect -1 for the next timer, and then do the same with the one-shot table. Filling the second after the first is full also shows that the two do not share slots. The timers get a 60 second period and, explicitly, 60 seconds remaining, so none becomes due and gives up a slot during the test. Whether a fired one-shot makes its slot available again is a separate question that still has to be checked in the service, and I do not assume an answer to it.

Finally, the lifetime test above measures that deletion is quick, but speed alone does not show that the callbacks have stopped. DeleteTimerService is documented to join the tick thread, so I add a test that starts a 10 ms periodic timer, waits for a call, deletes the service and reads the counter. After a further 100 ms the counter must be the same. The test uses expectations rather than fatal assertions before the deletion, so that a failed check does not leave a service behind for the next test.

@@ -1,5 +1,6 @@
 // The timer service: window timers delivered through the event queue on the thread that pumps it,
-// their ids, removal from inside and outside a callback, and the tick thread's slot tables.
+// their ids, removal from inside and outside a callback, the events waiting in the queue, and the
+// tick thread's slot tables with their limits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
       TZTimerService::GetTimerService()->DispatchWindowTimer(static_cast<uint32_t>(event.user.code));
   }
   return true;
+}
+
+// Pumps for the whole of inPeriod, so that an event still on its way reaches the service.
+void PumpFor(std::chrono::milliseconds inPeriod) {
+  PumpUntil([] { return false; }, inPeriod);
+}
+
+// Polls inDone without touching the event queue, until it holds or the time limit has passed.
+template <typename Done>
+bool WaitUntil(Done inDone, std::chrono::milliseconds inLimit = std::chrono::milliseconds(3000)) {
+  const auto end = Clock::now() + inLimit;
+  while (!inDone()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The number of events for window timer inId that are in the queue now; they stay there.
+int CountWaitingEvents(uint32_t inId) {
+  SDL_Event events[64];
+  const uint32_t type = TZTimerService::GetWindowTimerEventType();
+  const int found = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, type, type);
+  int count = 0;
+  for (int i = 0; i < found; ++i)
+    if (static_cast<uint32_t>(events[i].user.code) == inId) ++count;
+  return count;
 }
 
 // Each TEST_F gets a service created in SetUp and deleted in TearDown, so the id expectations
@@ -94,7 +122,7 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 10}));
   EXPECT_EQ(slots.Add(14), 1) << "the freed slot is reused";
   EXPECT_EQ(slots.Count(), 3);
-  // Freeing the slot under the cursor during an iteration goes on with its successor.
+  // Freeing the slot just returned during an iteration goes on with its successor.
   seen.clear();
   slots.Begin();
   for (int i = slots.Next(); i >= 0; i = slots.Next()) {
@@ -106,10 +134,29 @@
   EXPECT_EQ(slots.Count(), 0);
 }
 
+// Next has already moved the cursor past the slot it returned, so the slot under the cursor is the
+// one the walk would visit next.
+TEST(FixedSizedSlotsTest, FreeingTheSlotAheadOfTheWalkSkipsIt) {
+  TZFixedSizedSlots<int, 3> slots;
+  for (int value = 10; value < 13; ++value) slots.Add(value);
+  slots.Begin();
+  EXPECT_EQ(slots.Next(), 2);
+  EXPECT_TRUE(slots.Free(1));
+  EXPECT_EQ(slots.Next(), 0) << "slot 1 is skipped";
+  EXPECT_EQ(slots.Next(), -1);
+  // The slot ahead can also be the last one of the walk.
+  slots.Begin();
+  EXPECT_EQ(slots.Next(), 2);
+  EXPECT_TRUE(slots.Free(0));
+  EXPECT_EQ(slots.Next(), -1);
+  EXPECT_EQ(slots.Count(), 1);
+}
+
 TEST_F(TimerServiceTest, WindowTimersFireOnThePumpingThreadWithIdsFromOne) {
+  TZTimerService* service = TZTimerService::GetTimerService();
+  ASSERT_NE(service, nullptr);
   TZTimerService::CreateTimerService();  // a second call keeps the first service
-  TZTimerService* service = TZTimerService::GetTimerService();
-  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(TZTimerService::GetTimerService(), service);
   Counter a;
   Counter b;
   const uint32_t idA = service->AddWindowTimer(20, Count, &a);
@@ -128,6 +175,12 @@
   service->RemoveWindowTimer(idA);
   service->RemoveWindowTimer(idB);
   service->RemoveWindowTimer(999);  // unknown: nothing
+  // Once removed, neither timer runs again.
+  const int callsA = a.m_calls;
+  const int callsB = b.m_calls;
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(a.m_calls, callsA);
+  EXPECT_EQ(b.m_calls, callsB);
 }
 
 TEST_F(TimerServiceTest, CallbackRemovingItsOwnTimerReturnsAndLaterEventsAreIgnored) {
@@ -139,13 +192,55 @@
   ASSERT_TRUE(PumpUntil([&] { return self.m_calls >= 1; }));
   // An event for the removed id (as one already queued would be) runs nothing.
   service->DispatchWindowTimer(id);
-  // The predicate is never true, so this pumps for the full 100 ms to let any queued event for the
-  // id arrive; the false result is ignored.
-  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  // Any queued event for the id gets 100 ms to arrive.
+  PumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(self.m_calls, 1);
-  // The lock is free again: another thread can add a timer at once.
-  std::thread other([&] { service->RemoveWindowTimer(id); });
+  // The lock is free again: another thread can add a timer at once, and the callback of that timer
+  // still runs on the pumping thread.
+  Counter next;
+  uint32_t nextId = 0;
+  std::thread other([&] {
+    service->RemoveWindowTimer(id);
+    nextId = service->AddWindowTimer(10, Count, &next);
+  });
   other.join();
+  ASSERT_NE(nextId, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return next.m_calls >= 1; }));
+  EXPECT_EQ(next.m_thread, std::this_thread::get_id());
+  service->RemoveWindowTimer(nextId);
+}
+
+// Nothing pumps the queue at first, so only the service can keep the events from piling up.
+TEST_F(TimerServiceTest, UnpumpedQueueHoldsOneEventPerTimer) {
+  SDL_FlushEvent(TZTimerService::GetWindowTimerEventType());
+  TZTimerService* service = TZTimerService::GetTimerService();
+  Counter a;
+  Counter b;
+  const uint32_t idA = service->AddWindowTimer(10, Count, &a);
+  const uint32_t idB = service->AddWindowTimer(10, Count, &b);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return CountWaitingEvents(idA) > 0 && CountWaitingEvents(idB) > 0; }));
+  // About ten more intervals pass while the first events are still waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(CountWaitingEvents(idA), 1);
+  EXPECT_EQ(CountWaitingEvents(idB), 1);
+  EXPECT_EQ(a.m_calls, 0) << "no callback runs without the pump";
+  EXPECT_EQ(b.m_calls, 0) << "no callback runs without the pump";
+  // Delivering the waiting event lets each timer queue its next one.
+  ASSERT_TRUE(PumpUntil([&] { return a.m_calls >= 2 && b.m_calls >= 2; }));
+  service->RemoveWindowTimer(idA);
+  service->RemoveWindowTimer(idB);
+}
+
+TEST_F(TimerServiceTest, EventQueuedBeforeTheRemovalRunsNothing) {
+  SDL_FlushEvent(TZTimerService::GetWindowTimerEventType());
+  TZTimerService* service = TZTimerService::GetTimerService();
+  Counter removed;
+  const uint32_t id = service->AddWindowTimer(10, Count, &removed);
+  ASSERT_TRUE(WaitUntil([&] { return CountWaitingEvents(id) > 0; }));
+  service->RemoveWindowTimer(id);
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(removed.m_calls, 0);
 }
 
 // Atomics because the callback writes them on the pumping thread while the remover thread reads
@@ -186,11 +281,17 @@
 std::atomic<int> g_periodicCalls{0};
 std::atomic<int> g_oneShotCalls{0};
 std::atomic<int> g_lastArgument{0};
+std::atomic<std::thread::id> g_periodicThread{std::thread::id()};
+std::atomic<std::thread::id> g_oneShotThread{std::thread::id()};
 void OnPeriodic(int32_t inArgument) {
   g_lastArgument = inArgument;
+  g_periodicThread = std::this_thread::get_id();
   ++g_periodicCalls;
 }
-void OnOneShot(int32_t) { ++g_oneShotCalls; }
+void OnOneShot(int32_t) {
+  g_oneShotThread = std::this_thread::get_id();
+  ++g_oneShotCalls;
+}
 
 TEST_F(TimerServiceTest, TickThreadRunsPeriodicAndOneShotSlots) {
   TZTimerService* service = TZTimerService::GetTimerService();
@@ -208,14 +309,32 @@
   // A negative result fails the test at once.
   ASSERT_GE(service->AddPeriodicTimer(periodic), 0);
   ASSERT_GE(service->AddOneShotTimer(oneShot), 0);
-  const auto start = Clock::now();
-  while (g_periodicCalls < 5 && Clock::now() - start < std::chrono::seconds(3))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([] { return g_periodicCalls >= 5; });
   EXPECT_GE(g_periodicCalls, 5);
   EXPECT_EQ(g_lastArgument, 42);
   // By the time five 30 ms periods have run, the 20 ms one-shot has been due for a long time, yet
   // it has fired only once.
   EXPECT_EQ(g_oneShotCalls, 1) << "a one-shot fires once";
+  // One thread drives both tables, and it is not the thread that added the timers.
+  EXPECT_NE(g_periodicThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(g_oneShotThread.load(), g_periodicThread.load());
+}
+
+// The one-shot table is filled after the periodic one is full, so the two cannot share slots.
+TEST_F(TimerServiceTest, EachSlotTableRefusesATimerWhenFull) {
+  TZTimerService* service = TZTimerService::GetTimerService();
+  CTimerInfo distant;
+  distant.m_target = OnPeriodic;
+  // A minute is far longer than the test, so no timer comes due and every slot stays taken.
+  distant.m_period = {60, 0};
+  distant.m_remaining = {60, 0};
+  for (int i = 0; i < TZTimerService::kSlotCount; ++i)
+    ASSERT_GE(service->AddPeriodicTimer(distant), 0) << i;
+  EXPECT_EQ(service->AddPeriodicTimer(distant), -1) << "full";
+  distant.m_target = OnOneShot;
+  for (int i = 0; i < TZTimerService::kSlotCount; ++i)
+    ASSERT_GE(service->AddOneShotTimer(distant), 0) << i;
+  EXPECT_EQ(service->AddOneShotTimer(distant), -1) << "full";
 }
 
 // Not the fixture, so the test creates and deletes the service itself; the 500 ms bound shows that
@@ -229,4 +348,19 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Deletion joins the tick thread, so a timer that was firing stops with the service.
+TEST(TimerServiceLifetimeTest, NoSlotCallbackRunsAfterDeletion) {
+  TZTimerService::CreateTimerService();
+  g_periodicCalls = 0;
+  CTimerInfo periodic;
+  periodic.m_target = OnPeriodic;
+  periodic.m_period = {0, 10000000};
+  EXPECT_GE(TZTimerService::GetTimerService()->AddPeriodicTimer(periodic), 0);
+  EXPECT_TRUE(WaitUntil([] { return g_periodicCalls >= 1; }));
+  TZTimerService::DeleteTimerService();
+  const int calls = g_periodicCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_periodicCalls, calls);
+}
+
 }  // namespace
